The report tests trust the very messages they are meant to judge. When a message arrives without its payload, or with a report that cannot be parsed, the test reads through it anyway. That is undefined behaviour and can take down the whole test binary instead of failing one test. The full-pass checks are also loose: they look at message counts and two end IDs, so a skipped or repeated service can slip through. A bad message should show up as an ordinary, readable test failure, and both full passes should be checked for exactly which services each message carries.

The weak point is how these tests use googletest's two families of checks. An EXPECT records a failure and carries on, so it protects nothing that follows it. In ReportedIDs the parse result is checked with EXPECT_TRUE(j.has_value()), and the next statements call j->items() regardless. Parse returns a Result, which is std::expected, and using its arrow operator while it holds an error is undefined behaviour.

The payload has the same problem one step earlier. ReportedIDs compares MsgType with an EXPECT and then reads Hostname and Report through m->TollgateServiceHandlingInfo without asking whether that payload is there. Three tests do something similar after asserting that exactly one message arrived: the exact-text test reads Report, the packet-filter test binds a reference to *msgs[0]->ContainerEventsInfo, and the label test reads Labels through the same member. The size assertion proves that msgs[0] exists, but says nothing about its payload.

This matters because such a regression is exactly what the tests are for. If the reporter one day queues a message of the wrong kind, I want one named failure that says so. A crash would hide the remaining results of the binary and leave whoever reads the output to guess which message was wrong.

The first full pass has a related weakness. After a non-fatal check that sent[0] holds ten IDs, the test calls front() on it, and it calls back() on sent[2] in the same way. Both calls are undefined on an empty vector. I could make the size checks fatal, but that would leave the second problem, which is that counts and two end IDs do not say which services were sent.

Take a chunking mistake where the second message holds svc-11 to svc-20 and the third holds svc-20 to svc-24. The sizes are still 10, 10 and 5, the first ID is still svc-00 and the last is still svc-24, so the present checks pass although svc-10 is lost and svc-20 goes out twice. Compared with the full lists, the second message fails at once, because its list has to run from svc-10 to svc-19. The second full pass is looser still, since it only asks for three messages.

So I want the expected result of a full pass as whole lists, and to compare both full passes with it. The IDs come from PutServices, which formats them with two digits so that text order equals number order. I move that format into ServiceID and let ServiceIDs build a half-open range from it. The stored names and the expected names then cannot drift apart, and the comment about the two digits moves to the place where the format lives. Writing 25 literals in the test would work too, but it would repeat the naming rule by hand.

The expected split is 0 to 10, 10 to 20 and 20 to 25. It follows from kServiceHandlingPerMessage being 10 and from ServiceHandlingRecords being a std::map keyed by service ID, provided the reporter cuts the records in map order, which the existing checks on sizes and ends already suggest. The second full pass gives the same lists even though svc-07 has been stored again in between, because storing a record under an existing ID changes its content and stamp but not its key.

For ReportedIDs itself, a fatal assertion is not an option. ASSERT macros return without a value, so they do not compile in a function that returns the lists. I could turn the function into a void one with an output parameter, but then every caller would need a variable and a check for fatal failures. Using ADD_FAILURE and moving on to the next message keeps the calls as they are, and it also reports several bad messages in one run.

There is one choice to make about what a bad message contributes. If it were skipped entirely, a test that expects no messages could see an empty result and add no complaint of its own, and the lists after the bad one would shift forward. I therefore create the list for a message before looking inside it, so an unreadable message leaves an empty list in its own position. For example, if the second of three reports were cut off in the middle, the present code would use the failed parse result. The new code records the parser's error text for message 2 and still returns three lists.

Parsing alone is not quite enough either. The items() function of the JSON library also works on an array and then yields the positions as keys, so a report that is an array of ten values would come back as ten IDs named 0 to 9. For a check that only counts, that looks like a good message. A report has to be an object keyed by service ID, so anything else now gets its own failure with the report text attached.

In the three tests that read a payload directly, a fatal assertion is the right tool, because they are void test bodies and nothing after a missing payload is worth checking. I put ASSERT_TRUE on the payload member just before its first use. In the packet-filter test it comes after the MsgType comparison, so a message of the wrong kind still prints its actual kind before the test stops. The member is already dereferenced like a pointer or an optional, so testing it as a boolean should be valid in either case.

Nothing about the reporters changes, and no existing expectation becomes weaker: the list comparison implies the counts and the end IDs that it replaces. The part worth confirming is that the full-pass test passes against the present reporter with the exact lists, since that is the only place where the tests now demand more of a correct run than a payload that can be read.

@@ -89,24 +89,46 @@
     for (int i = 0; i < n; ++i) {
       ServiceHandlingInfo info;
       info.ServerCIDRs = {fmt::format("10.0.{}.0/24", i)};
-      // Two digits keep the map's text order equal to the number order: svc-02 sorts before
-      // svc-10, where svc-2 would sort after it. The checks on first and last IDs rely on this.
-      map.Put(fmt::format("{}{:02}", prefix, i), info);
+      map.Put(ServiceID(prefix, i), info);
     }
   }
-  // Service IDs of every report sent so far, one list per message.
+  // Two digits keep the map's text order equal to the number order: svc-02 sorts before svc-10,
+  // where svc-2 would sort after it. The lists made by ServiceIDs rely on this.
+  static std::string ServiceID(const std::string& prefix, int number) {
+    return fmt::format("{}{:02}", prefix, number);
+  }
+  // The IDs of the services numbered from first up to but not including last, in the map's order.
+  static std::vector<std::string> ServiceIDs(const std::string& prefix, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i < last; ++i) ids.push_back(ServiceID(prefix, i));
+    return ids;
+  }
+  // Service IDs of every report sent so far, one list per message. A message without a readable
+  // report fails the test and leaves an empty list, so the lists after it keep their positions.
   std::vector<std::vector<std::string>> ReportedIDs() {
     std::vector<std::vector<std::string>> out;
     // Draining empties the queue, so each call returns only the messages sent since the call
     // before.
     for (const auto& m : Drain(queue)) {
+      auto& ids = out.emplace_back();
       EXPECT_EQ(m->MsgType, "TollgateServiceHandlingInfo");
-      EXPECT_EQ(m->TollgateServiceHandlingInfo->Hostname, "gw-1-uuid");
-      auto j = base::json::Parse(m->TollgateServiceHandlingInfo->Report);
-      EXPECT_TRUE(j.has_value());
-      std::vector<std::string> ids;
+      if (!m->TollgateServiceHandlingInfo) {
+        ADD_FAILURE() << "message " << out.size() << " has no service handling payload";
+        continue;
+      }
+      const auto& info = *m->TollgateServiceHandlingInfo;
+      EXPECT_EQ(info.Hostname, "gw-1-uuid");
+      auto j = base::json::Parse(info.Report);
+      if (!j) {
+        ADD_FAILURE() << "message " << out.size() << ": " << j.error().message();
+        continue;
+      }
+      // The loop below would accept an array too and take its positions for service IDs.
+      if (!j->is_object()) {
+        ADD_FAILURE() << "message " << out.size() << " is not a JSON object: " << info.Report;
+        continue;
+      }
       for (const auto& [k, v] : j->items()) ids.push_back(k);
-      out.push_back(ids);
     }
     return out;
   }
@@ -131,6 +153,8 @@
   RunTask(reporter.Pass());
   auto msgs = Drain(f.queue);
   ASSERT_EQ(msgs.size(), 1u);
+  // Fatal, because the comparison below reads through the payload.
+  ASSERT_TRUE(msgs[0]->TollgateServiceHandlingInfo);
   // The record leaves out its own empty fields, so svc-a has nothing but its error, while the
   // nested backend writes its false, null and empty values in full.
   EXPECT_EQ(msgs[0]->TollgateServiceHandlingInfo->Report,
@@ -168,13 +192,12 @@
   LogCapture logs;
 
   RunTask(reporter.Pass());  // the first pass is full: 10, 10 and 5 records
-  auto sent = f.ReportedIDs();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].size(), 10u);
-  EXPECT_EQ(sent[1].size(), 10u);
-  EXPECT_EQ(sent[2].size(), 5u);
-  EXPECT_EQ(sent[0].front(), "svc-00");
-  EXPECT_EQ(sent[2].back(), "svc-24");
+  // Whole lists rather than counts, so a record that is skipped or sent twice at the border of two
+  // messages is noticed.
+  const std::vector<std::vector<std::string>> full = {f.ServiceIDs("svc-", 0, 10),
+                                                      f.ServiceIDs("svc-", 10, 20),
+                                                      f.ServiceIDs("svc-", 20, 25)};
+  EXPECT_EQ(f.ReportedIDs(), full);
 
   // The records carry the same time as the first pass's start, and equal is not newer, so none of
   // them is taken again.
@@ -199,8 +222,9 @@
   EXPECT_TRUE(f.ReportedIDs().empty());
   f.now += 1s;
   RunTask(reporter.Pass());
-  // All 25 records go again in three messages, though only one has changed since the first pass.
-  EXPECT_EQ(f.ReportedIDs().size(), 3u);
+  // All 25 records go again, split over three messages as in the first pass, though only one has
+  // changed since then.
+  EXPECT_EQ(f.ReportedIDs(), full);
 
   auto lines = logs.Lines();
   EXPECT_TRUE(LogCapture::Has(lines, "INFO dump type=full, number of service handling records=25"));
@@ -250,6 +274,8 @@
   auto msgs = Drain(f.queue);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0]->MsgType, "ContainerEventsInfo");
+  // Fatal, because every check below reads the event.
+  ASSERT_TRUE(msgs[0]->ContainerEventsInfo);
   const auto& e = *msgs[0]->ContainerEventsInfo;
   EXPECT_EQ(e.ContainerID, "tg-1");
   EXPECT_EQ(e.ContainerName, "tollgate");
@@ -365,6 +391,8 @@
   RunTask(updateTollgateLabelWireguardMode(&mode, deps));
   auto msgs = Drain(f.queue);
   ASSERT_EQ(msgs.size(), 1u);
+  // Fatal, because the label comparison reads through the payload.
+  ASSERT_TRUE(msgs[0]->ContainerEventsInfo);
   // The message holds the old label and the new one together, because the event replaces nothing
   // in the copied record but adds to it.
   EXPECT_EQ(msgs[0]->ContainerEventsInfo->Labels,
